The PostgreSQL sign-in throttle test repeats the same settings and database setup for every server it simulates, so a reader must compare long lines to see that only the title differs. State that setup once, and keep what the test checks unchanged.

The shared test simulates servers by constructing several LoginThrottle objects on one PostgreSQL database. Inside the case loop it builds one, two and otherTitle, and the back-off part builds another one and two. All five constructions pass Small() and backend::OpenStorage(PostgresUrl()), and only the third argument varies. That argument is the point of the test: one and two must share a title so that their counts add up, while otherTitle must not. At present it sits at the end of a long line. A later change to the settings or the database would also have to be made five times, and a missed line would leave two simulated servers with different limits.

I want a small function that takes the title and returns the throttle. LoginThrottle has a std::mutex member, so it can be neither copied nor moved. Returning a freshly constructed object still works, because C++17 constructs it directly in the caller's variable, and the project already relies on C++17 through std::optional and std::filesystem. Returning a std::unique_ptr would also work, but then every use of one and two would need pointer syntax. A fixture holding both servers fits less well, because the loop needs a fresh title for each case and a third throttle besides.

Each call must still open its own storage, since separate connections are what make the objects stand for separate servers. The function therefore calls OpenStorage every time and keeps nothing static. It dereferences no missing address either: the test skips when PostgresUrl() is null, before any throttle is built, and the function's comment states that condition.

For a title such as throttle-7-1, the present lines give one and two the scope throttle-7-1 and give otherTitle the scope throttle-7-1-other, all with the limits from Small(). The new lines pass the same three arguments, so the scopes and limits are identical. No new test is needed: ASSERT_TRUE(one.shared()) still confirms that the throttle counts in the database, and the existing wait checks cover the rest.

@@ -90,6 +90,13 @@
   EXPECT_EQ(t.WaitFor("rider", Address(0), 901), 0) << "the back-off ends";
 }
 
+// One server's throttle for `title`, counting in the tests' PostgreSQL database over connections of
+// its own. Needs PostgresUrl(). A LoginThrottle cannot be moved, so it is built in the caller's
+// variable.
+LoginThrottle ServerOnPostgres(const std::string& title) {
+  return LoginThrottle(Small(), backend::OpenStorage(PostgresUrl()), title);
+}
+
 // Servers on one PostgreSQL database (each its own connections here) count
 // every failure wherever it was made, by the database's clock; another
 // title's counts are its own.
@@ -113,9 +120,9 @@
     // A new title for each case keeps counts left in the database by earlier cases out of this
     // one.
     const std::string title = UniqueTitle("throttle");
-    LoginThrottle one(Small(), backend::OpenStorage(PostgresUrl()), title);
-    LoginThrottle two(Small(), backend::OpenStorage(PostgresUrl()), title);
-    LoginThrottle otherTitle(Small(), backend::OpenStorage(PostgresUrl()), title + "-other");
+    LoginThrottle one = ServerOnPostgres(title);
+    LoginThrottle two = ServerOnPostgres(title);
+    LoginThrottle otherTitle = ServerOnPostgres(title + "-other");
     ASSERT_TRUE(one.shared());
     // Even turns go to one, odd to two: three failures split 2 and 1, nine split 5 and 4, so
     // neither server reaches an allowance by itself.
@@ -129,8 +136,8 @@
   }
   // The back-off: four addresses fail on one account through both servers.
   const std::string title = UniqueTitle("throttle");
-  LoginThrottle one(Small(), backend::OpenStorage(PostgresUrl()), title);
-  LoginThrottle two(Small(), backend::OpenStorage(PostgresUrl()), title);
+  LoginThrottle one = ServerOnPostgres(title);
+  LoginThrottle two = ServerOnPostgres(title);
   // Each server takes two failures, under the account's three; only the sum of four goes beyond.
   for (int i = 0; i < 4; ++i) (i % 2 ? two : one).Failed("rider", Address(i), 0);
   // Address(0) failed through one and is asked about through two; Address(1) below is the reverse.
